NamedHitBefore and NamedHitBeforeIn get their answer from a frame's own named pick, while FindNamed goes through RayPic1. The two routes are meant to agree, but nothing here notices when they do not: a wrong yes or no simply reaches the caller. Please add a build option, FUNCTIONS_CHECK_PICKS, under which the picks behind both yes-or-no searches are compared with FindNamed. A contradiction should stop the program with an error that gives the search, the name, the ray and the limit. Builds without the option must answer as they do today, with no additional pick.

The file comment already states the design: the two yes-or-no searches skip the picker and ask a frame's own named pick directly. NamedHitBefore returns whatever RayPickNamedBefore says from the scene frame, and NamedHitBeforeIn returns what the same call says from one frame, with the scene as reference. Both exist because they can stop at the first suitable hit, whereas FindNamed has to settle on the nearest one.

The price is that one question has two implementations behind it. The header defines NamedHitBefore in terms of FindNamed: it is true when FindNamed finds a hit nearer than the limit. If the early-stopping pick ever drifts from that, both functions pass the wrong bool straight on. In npc_body.cpp these answers decide whether a torso blocks the way ahead, so a wrong one would probably show up only as a body walking oddly, far from its cause.

I want the comparison where the two routes meet, which is this file. An assert on every call is not acceptable, because the comparison costs a full pick and would undo the reason for the early exit in every debug build. Hence a separate macro, FUNCTIONS_CHECK_PICKS, which is off unless someone defines it. It becomes a constexpr bool, and each checking helper returns at once when that bool is false. The helpers are therefore compiled in every build and cannot rot behind an #ifdef, while a normal build runs no second pick.

For NamedHitBefore the comparison goes both ways. FindNamed, called with the same origin, direction, name and limit, must return a frame exactly when the answer is true. The optional named output has a contract as well: a frame of the requested name after a hit, and null after a miss. I check that too, since NamedHitBeforeIn is meant to be asked later about the frame handed out there. When the caller passes no named pointer, that part is skipped.

NamedHitBeforeIn needs more care, because it searches one frame rather than the whole scene. A yes from it means that FindNamed must find something under the same limit. A no does not mean that FindNamed finds nothing, since another frame of the same name may hold the hit. A no is a contradiction only when FindNamed returns this very frame, because then the hit lies inside the part that was just searched. Demanding plain equality would raise false alarms in any crowd where several frames share one name.

The check follows the pick, so the return for a frame that is not in the scene stays ahead of it. No pick happens on that path, so there is nothing to compare. The returned value is the same bool as before in both functions. With the option on, the only visible differences are the additional pick and a possible exception.

For the failure I throw std::logic_error. PlatformError stands for a failing platform call or a bad file, and neither is the case here: two parts of the program contradict each other. The message names the search, says which way the answers differ, and gives the name, origin, direction and limit. I print the floats with max_digits10 significant digits, because a disagreement is most likely at a grazing edge or close to the limit, and a rounded ray might not reproduce it.

Take NamedHitBefore from (0, 50, 0) along (0, -1, 0) with limit 1000 and name "World", over ground that FindNamed does hit. When the pick says true, the function returns true under the present lines and under the new ones, with or without the option. Suppose the pick wrongly said false. The present lines return false and the caller goes on. With the option on, the new lines throw "Functions.NamedHitBefore: no hit where FindNamed finds one, for "World" from (0, 50, 0) along (0, -1, 0), limit 1000".

The second example is the case that must stay quiet. Two frames named "Tors" stand on one ray, one at parameter 10 and one at 30, and NamedHitBeforeIn is asked about the farther one with limit 20. It returns false today. With the option on, FindNamed returns the nearer frame, which is not the frame that was asked about, so the answer is still false and nothing is thrown.

A test should pin that second case in a build with the option defined, along with a plain hit, a plain miss, and a NamedHitBefore call that receives its frame through named. Running the existing tests in such a build is the more valuable exercise, since each yes-or-no pick they make then becomes a comparison. I expect agreement, because the header describes a limited FindNamed as giving the same hit whenever the nearest one lies within the limit, but that still has to be checked for hits right at the limit. The file comment also needs a clause, as the searches no longer skip the picker in every build.

@@ -1,13 +1,17 @@
 /*
  * Answers distance, position and ray questions about frames in the scene graph. GetHeight and
  * GetHitZ share one helper that runs FindNamed, which casts with a fresh RayPic1 for every call,
- * while the two yes-or-no searches skip the picker and ask a frame's own named pick directly.
+ * while the two yes-or-no searches skip the picker and ask a frame's own named pick directly;
+ * built with FUNCTIONS_CHECK_PICKS defined, they then compare that pick with FindNamed's answer.
  * Nothing is kept here between calls, but the ray searches and the ground stamp start from
  * D3dRMm's scene frame, so that must exist first.
  */
 #include "spatial/functions.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "render/d3drmm.h"
@@ -19,6 +23,53 @@
 namespace {
 
 enum class HitAxis { Y, Z };
+
+// Whether the yes-or-no searches are held against FindNamed, at the cost of a full pick each.
+#ifdef FUNCTIONS_CHECK_PICKS
+constexpr bool kCheckPicks = true;
+#else
+constexpr bool kCheckPicks = false;
+#endif
+
+[[noreturn]] void ThrowDisagreement(const char* search, const char* what, const Vector& origin, const Vector& dir,
+                                    float limit, const std::string& name) {
+    std::ostringstream text;
+    // Enough digits to cast the very same ray again.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Functions." << search << ": " << what << ", for \"" << name << "\" from (" << origin.x << ", "
+         << origin.y << ", " << origin.z << ") along (" << dir.x << ", " << dir.y << ", " << dir.z << "), limit "
+         << limit;
+    throw std::logic_error(text.str());
+}
+
+// NamedHitBefore must answer as FindNamed does under the same limit; named, when given, must
+// hold a frame of that name after a hit and null after a miss.
+void CheckBefore(bool hit, const FramePtr* named, const Vector& origin, const Vector& dir, float limit,
+                 const std::string& name) {
+    if (!kCheckPicks) return;
+    const bool found = FindNamed(origin, dir, name, limit).frame != nullptr;
+    if (hit != found) {
+        ThrowDisagreement("NamedHitBefore", hit ? "a hit where FindNamed finds none" : "no hit where FindNamed finds one",
+                          origin, dir, limit, name);
+    }
+    if (!named) return;
+    const bool fits = hit ? (*named && (*named)->GetName() == name) : !*named;
+    if (!fits) ThrowDisagreement("NamedHitBefore", "the frame given does not fit the answer", origin, dir, limit, name);
+}
+
+// A hit in frame must be one for FindNamed too. A miss is wrong only when FindNamed's hit lies
+// in frame itself: another frame of that name may hold it.
+void CheckBeforeIn(bool hit, const FramePtr& frame, const Vector& origin, const Vector& dir, float limit,
+                   const std::string& name) {
+    if (!kCheckPicks) return;
+    const FramePtr found = FindNamed(origin, dir, name, limit).frame;
+    if (hit && !found) {
+        ThrowDisagreement("NamedHitBeforeIn", "a hit where FindNamed finds none", origin, dir, limit, name);
+    }
+    if (!hit && found == frame) {
+        ThrowDisagreement("NamedHitBeforeIn", "no hit in the frame FindNamed finds", origin, dir, limit, name);
+    }
+}
 
 // The chosen coordinate of FindNamed's hit, or -1.
 float NamedHitAt(float px, float py, float pz, float dx, float dy, float dz, const std::string& name, HitAxis axis) {
@@ -43,7 +94,9 @@
 bool NamedHitBefore(const Vector& origin, const Vector& dir, float limit, const std::string& name,
                     FramePtr* named) {
     const FramePtr& scene = D3dRMm::SceneFrame();
-    return scene->RayPickNamedBefore(scene, Ray{dir, origin}, kPickNearestPrimitive, name, limit, named);
+    const bool hit = scene->RayPickNamedBefore(scene, Ray{dir, origin}, kPickNearestPrimitive, name, limit, named);
+    CheckBefore(hit, named, origin, dir, limit, name);
+    return hit;
 }
 
 bool NamedHitBeforeIn(const FramePtr& frame, const Vector& origin, const Vector& dir, float limit,
@@ -57,7 +110,9 @@
     if (!above) return false;
     // Only frame and what lies below it are searched, yet the scene stays the reference, so
     // origin, dir and limit keep their scene meaning.
-    return frame->RayPickNamedBefore(scene, Ray{dir, origin}, kPickNearestPrimitive, name, limit);
+    const bool hit = frame->RayPickNamedBefore(scene, Ray{dir, origin}, kPickNearestPrimitive, name, limit);
+    CheckBeforeIn(hit, frame, origin, dir, limit, name);
+    return hit;
 }
 
 double GetDistance(const Vector& a, const Vector& b) {
